A display format or image file name in a binding text is cut at the first "_" or "=" inside it. "FRM=%d_mm" leaves only "%d" as the format, and "IMG=valve_on.gif;valve_off.gif" leaves a single image called "valve". Underscores are common in file names, so page authors have to rename their images, and a control silently gets the wrong picture list. For FRM and IMG, everything after the keyword and its one separator should count as the value, as PARN already does for parameter names. Values without a further "_" or "=" must give the same result as today.

An item of a binding text is split into tokens at both "=" and "_", and the values are normally taken as tokens 1 and 2. That suits numbers and short code words. FRM and IMG use the same scheme: the format is set from value1, and the image list is built by splitting value1 at ";". Both values are free text, so a "_" or "=" inside them is ordinary content, yet the tokenizer has already treated it as the end of the value.

Take "IMG=valve_on.gif;valve_off.gif". The tokens are "IMG", "valve", "on.gif;valve" and "off.gif", so value1 is "valve" and images receives that one name. The ";" sits in a later token that is never examined, so the second file is lost as well as the end of the first. "FRM=%d_mm" fails in the same way: value1 is "%d" and the unit disappears. Nothing in the FRM or IMG branch notices the extra tokens.

PARN has already solved this problem for itself. It measures token 0, skips one separator and takes the rest of the item unsplit, which is how "PARN=X_PAR" yields "X_PAR". I want FRM and IMG to follow that rule, so I move the computation into one small function in the anonymous namespace, wholeValue, and let all three branches call it. Three copies of the length arithmetic would be easy to get out of step.

The alternative would be to join the later tokens with "_". That cannot tell which separator stood in the text, so a format containing "=" would come back altered. Splitting items at "=" alone is worse, because forms such as "REFTIME=500_4" and the third token of PAR depend on the "_". Taking the rest of the original item avoids both problems and leaves the tokens as they are for every other keyword.

The length has to come from tokens.Token(0) and not from the upper-cased keyword, since the offset applies to the item as written. Quoting is switched off by kNoQuote, and neither "=" nor "_" is a white-space separator, so token 0 is exactly the start of the item and its size is a valid offset. With the new rule "IMG=valve_on.gif;valve_off.gif" gives the value "valve_on.gif;valve_off.gif", and the split at ";" then yields both names. "FRM=%d_mm" gives "%d_mm".

Bare keywords need care. For "FRM" the item is no longer than its keyword, so wholeValue returns an empty view and the format is still cleared, without a separate test of n. "FRM=" also gives an empty format, as it does now. IMG keeps its check for n >= 2, and an empty value has no tokens, so "IMG=" still appends nothing. The names are still appended, so several IMG items keep adding up to one list.

There is one visible consequence beyond the repaired names: text after a second separator, which is ignored today, becomes part of the value. "IMG=on.gif_2" now gives "on.gif" and will give "on.gif_2"; "FRM==x" now gives an empty format and will give "=x". That is the same reading PARN has, and I think it is the only consistent one. HtmlSupervisor.cpp also parses a control's own name as a binding text, so the rule applies to bindings carried that way too. A comma still ends the item, so neither value can contain one.

The opening comment of the file should say which keywords take their value whole, because it is where a reader learns how an item is handled. A test should pin both examples above, a format with an inner "=", and two IMG items whose names contain "_" to show that the list still accumulates. It should also keep "FRM=%.2f,CMD=RI" giving "%.2f", a bare "FRM" clearing an earlier format, and "PARN=X_PAR" giving "X_PAR", since the PARN branch now goes through the shared function.

@@ -4,6 +4,9 @@
  * and writes the matching fields through target_. Two word tables map command and type words to
  * their codes, and readBit checks a bit number. The items are not weighed against each other, so a
  * later one overwrites an earlier one: "TYPE=W,TYPE=I" ends with I.
+ *
+ * Most values are single tokens of their item. The free texts of PARN, FRM and IMG are taken whole
+ * instead (wholeValue), because a name or a format may hold the characters that part tokens.
  */
 #include "pagebind/HiddenParse.h"
 
@@ -18,6 +21,17 @@
 
 // The binding parser passes a space as the quote: no quoting.
 constexpr QChar kNoQuote = u' ';
+
+// The value of an item as it was written: all that follows the keyword and the one separator after
+// it, with every further "_" and "=" kept. `tokens` are the tokens of the same item. A bare keyword
+// gives an empty value.
+QStringView wholeValue(QStringView item, const CTokString& tokens)
+{
+    // Without quoting, token 0 is the unchanged start of the item, so its size is the offset of the
+    // separator.
+    const qsizetype keyLength = tokens.Token(0).size();
+    return item.size() > keyLength ? item.mid(keyLength + 1) : QStringView();
+}
 
 // A bit text: decimal digits only, 0 .. 15.
 bool readBit(const QString& text, int32_t& bit)
@@ -134,12 +148,9 @@
         }
         d.qualifier = UpperName(tokens.Token(2));
     } else if (keyword == u"PARN") {
-        // The rest of the item after the keyword and one separator, unsplit:
-        // a name may hold "_" and "=".
-        const qsizetype keyLength = tokens.Token(0).size();
-        // For "PARN=X_PAR" the keyword is 4 long and mid(5) gives "X_PAR". A bare "PARN" gives an
-        // empty name. The resets below drop a number, bit and qualifier set by an earlier PAR.
-        d.parName = item.size() > keyLength ? item.mid(keyLength + 1).toString() : QString();
+        // Unsplit, as a name may hold "_" and "=": "PARN=X_PAR" gives "X_PAR". A bare "PARN" gives
+        // an empty name. The resets below drop a number, bit and qualifier set by an earlier PAR.
+        d.parName = wholeValue(item, tokens).toString();
         d.index = -1;
         d.bit = -1;
         d.qualifier.clear();
@@ -154,7 +165,8 @@
         }
     } else if (keyword == u"FRM") {
         // A bare "FRM" clears the format, where a bare "TYPE" or "CMD" keeps the old setting.
-        d.format = n >= 2 ? value1 : QString();
+        // The text around the number may hold "_" and "=": "FRM=%d_mm" gives "%d_mm".
+        d.format = wholeValue(item, tokens).toString();
     } else if (keyword == u"TYPE") {
         if (n >= 2)
             d.dataType = typeCode(UpperName(value1));
@@ -177,7 +189,9 @@
             d.defValue = PlainInt(value1);
     } else if (keyword == u"IMG") {
         if (n >= 2) {
-            const CTokString parts(value1, u";", kNoQuote);
+            // File names often hold "_", so the list is cut from the whole value:
+            // "IMG=valve_on.gif;valve_off.gif" gives two names.
+            const CTokString parts(wholeValue(item, tokens), u";", kNoQuote);
             // Appended, not assigned: several IMG items add up to one list. Names are parted by
             // ";" because "," already ends the item.
             d.images.append(parts.Tokens());
